Copying a catalog from a data folder to a database server fails when a number column holds blank text. The file's engine stores such a value without complaint, but the server does not take it as a number, so one stray blank keeps the catalog from moving. Blank text in a number column should arrive on the server as no value. Copies into a file should keep the blank as it is.

ForColumn is the place where a source value is adapted to the column that receives it. Today it makes one adaptation: a QByteArray bound for any column other than blob(1,5) becomes a QString, because the server's text column takes text. Everything else is returned as it came. CopyTable passes each result straight to insert.Bind and then calls insert.Run, which raises when the engine refuses the row. The file's engine lets an integer column hold text, and ColumnValue reports stored text as a QString. An empty string in such a column therefore reaches the server as an empty string. PostgreSQL rejects that as input for a number, and since Copy works in one transaction, a single value of this kind probably stops the whole copy.

Blank text in a number column carries no number, so NULL is the faithful translation. Writing 0 would invent a value that a reader could not tell from a real zero. Text such as "abc" is different: it is content somebody may want back, so I leave it alone and let the server refuse it, rather than drop it silently. The conversion belongs in ForColumn, because that function already knows both the value and the declared type. It also needs the target's dialect, which CopyTable can read once before its row loop. A file target has no difficulty with the blank, so there the value should travel unchanged.

To recognise a number column I use the name fragments by which EngineStatement::ColumnKind tells integers and reals: int, real, floa, doub and numeric, compared without regard to case. The bytes-to-text step has to come first, so that an empty QByteArray in a number column is also seen as blank text. Trimming covers values made only of spaces, which the server refuses just as it refuses the empty string. The result is a null QString variant, the form ColumnValue documents for NULL, so Bind receives nothing of a new kind. A source NULL in a number column ends up in that same form. If a target column forbids NULL, the row still fails.

Take an integer column holding two spaces, copied to a server. At present ForColumn returns the two spaces and the insert is refused; with the new rule it returns a null variant and the column is left without a value. With a file as the target, the two spaces are returned in both cases. The text "12" in the same column is returned as "12" now and afterwards, whichever engine receives it.

A test should pin down the empty string, the spaces-only string and empty bytes in a number column against a server target, each arriving as NULL. It should also check that an empty string in a char(32) column stays an empty string, that the text "0" is not mistaken for a blank, and that a copy from file to file preserves the blank. The server cases need a reachable PostgreSQL, while the file case can run anywhere.

@@ -54,13 +54,31 @@
     bool open_ = false;
 };
 
+// Whether a column of this declared type holds numbers, told by the names
+// EngineStatement::ColumnKind goes by.
+bool HoldsNumbers(const QString& type) {
+    static constexpr const char* names[] = {"int", "real", "floa", "doub", "numeric"};
+    for (const char* name : names) {
+        if (type.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The source's value for a column of the target: a memo kept as bytes by
 // the file's engine becomes text, which the server's text column takes.
-QVariant ForColumn(const QVariant& value, const QString& type) {
+// Blank text, which the file's engine keeps in a number column too, is NULL
+// for a server; any other text there is left for the server to judge.
+QVariant ForColumn(const QVariant& value, const QString& type, EngineConnection::Dialect dialect) {
+    QVariant result = value;
     if (value.typeId() == QMetaType::QByteArray &&
         type.compare(QLatin1String("blob(1,5)"), Qt::CaseInsensitive) != 0)
-        return QString::fromUtf8(value.toByteArray());
-    return value;
+        result = QString::fromUtf8(value.toByteArray());
+    if (dialect == EngineConnection::Dialect::PostgreSql &&
+        result.typeId() == QMetaType::QString && result.toString().trimmed().isEmpty() &&
+        HoldsNumbers(type))
+        return QVariant(QMetaType::fromType<QString>());
+    return result;
 }
 
 void CopyTable(EngineConnection& source, EngineConnection& target, const TZunPigger& table) {
@@ -96,10 +114,11 @@
     TSqlStatement insert(&target, QStringLiteral("insert into %1 (%2) values (%3)")
                                       .arg(name, columns.join(QStringLiteral(", ")),
                                            marks.join(QStringLiteral(", "))));
+    const EngineConnection::Dialect dialect = target.SqlDialect();
     while (select.Step()) {
         for (qsizetype i = 0; i < columns.size(); ++i)
             insert.Bind(static_cast<int>(i + 1),
-                        ForColumn(select.ColumnValue(positions[i]), types[i]));
+                        ForColumn(select.ColumnValue(positions[i]), types[i], dialect));
         insert.Run();
         insert.Reset();
     }
